The updater binding tests only ever lay out one complete app, "game2", with its folder and its file list written by hand inside the test. An app whose update was cut short, with the folder there but the list not yet written, is not tried, and neither is deleting one app while another is installed. Let the fixture lay out an app either as installed or as unfinished. Check that scripts and C++ both see an unfinished app as not installed until its list exists, and that deleting an app leaves an installed neighbour with a similar name alone.

The existing case for installed apps builds its data by hand. It creates the folder game2, writes game2.txt with the single line "game2/a|0123", and then lets a Lua chunk ask and delete. That is the finished state of an app, and it is the one state the file sets up on disk. The layout is two statements and a comment inside one test body, so another case that needs an app would have to copy them.

The state I miss most is the half-finished one. The updater's header says that the installed file list, the app name plus ".txt", is the installation marker, and that it is written last, after every file it names is in place. An update that stops early can therefore leave a folder with no list. A script that asks about such an app must get false, otherwise it would probably start a sub-app whose content is incomplete. With folder and list always written together, an IsAppIsInstalled that looked at the folder alone would still satisfy the game2 test.

The second gap is in DeleteApp. With game2 as the sole app in the temporary folder, the test shows that the app goes away, but it cannot show that anything else stays. A deletion that swept up every entry beginning with the given name would pass today. An app named game4 next to one named game40 is the smallest setup that tells an exact name from a prefix.

I put the layout into the fixture as LayOutApp, with a Layout value that says whether the app is Installed or Unfinished. Installed is the default because that is what most cases want, and the game2 test then needs one line of setup. A bool parameter would be shorter to declare, but LayOutApp("game3", false) does not say what is false, while Layout::Unfinished reads by itself. Two separate helpers would also work, but they would repeat the folder creation, and the point is that the two states differ by the list file alone.

For LayOutApp("game2") the helper creates the same folder and writes the same line to game2.txt as the present code, because the line is built from the app name followed by "/a|0123". The listed file a is still never created, and the remark that the app must count as installed anyway moves into the helper with the code it explains. For LayOutApp("game3", Layout::Unfinished) the helper creates the folder and returns before it touches game3.txt.

The unfinished case asks about game3 on the class and on the instance from Lua, and then through the static function in C++, and expects false from all three. It then calls LayOutApp("game3") again. create_directories accepts a folder that already exists, so the second call adds just the list, and the same three questions must now give true. Moving one app from unfinished to installed inside one test makes the list the single difference between the two answers. It would also catch an answer that was remembered from the first question.

The neighbour case lays out game4 and game40 and deletes game4 through the instance, as the game2 test already does. Lua must then see game4 as gone and game40 as installed. On disk the folder game4 must be missing, while the folder game40 and game40.txt must both remain. I check the files as well as the answer because a lost folder beside a surviving list might still read as installed. The test then deletes game40 from C++ and asks Lua again, so a deletion made on one side is seen on the other.

I considered also deleting an unfinished app and expecting its folder to disappear. That would be useful behaviour, but neither the header nor the present test promises it, and DeleteApp may treat an app without a list differently. I would have to check that function before pinning it down, so I leave it out. In the same way I expect nothing about a list that has no folder, since the header does not say which answer is right there.

The comment at the top of the file says that an installed app is laid out as plain files in the temporary folder. That becomes too narrow once the fixture can also produce an unfinished app, so it should name the folder and the list and say when the list is there. The checks of the game2 test keep their present form, since its data on disk does not change. No new include is needed, because the helper uses the filesystem, fstream and string facilities that the fixture and the game2 test use already.

@@ -2,7 +2,8 @@
  * Drives the update downloader through Lua chunks and reads the effects back in C++, so both sides
  * of the binding are checked against one shared singleton. The fixture points the application's
  * data path at a temporary folder before it registers the engine and delivery bindings, and puts
- * the old path back at the end. An installed app is laid out as plain files in that folder.
+ * the old path back at the end. An app is laid out there as plain files: its own folder and, once
+ * it is installed, the file list beside it.
  */
 #include <stdlib.h>
 
@@ -21,6 +22,10 @@
 
 class UpdaterBindingTest : public vanta::test::EngineHarness {
 protected:
+    // How far an app laid out by the fixture got. The updater writes the file list last, so an
+    // update cut short leaves the folder without it.
+    enum class Layout { Installed, Unfinished };
+
     UpdaterBindingTest() {
         saved_ = vanta::App().persistentDataPath;
         // Its own folder: runs side by side must not share one.
@@ -37,6 +42,12 @@
         vanta::App().persistentDataPath = saved_;
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+    void LayOutApp(const std::string& app, Layout layout = Layout::Installed) {
+        std::filesystem::create_directories(root_ / app);
+        if (layout == Layout::Unfinished) return;
+        // The listed file a is never created, yet the app must count as installed.
+        std::ofstream(root_ / (app + ".txt")) << app + "/a|0123\n";
     }
     void Run(const std::string& code) {
         auto result = vanta::script::DoString(state_, code);
@@ -67,10 +78,22 @@
 }
 
 
+TEST_F(UpdaterBindingTest, AnUnfinishedAppIsNotInstalledUntilItsListIsThere) {
+    LayOutApp("game3", Layout::Unfinished);
+    Run(R"(
+        assert(AppUpdateAndDownloader.IsAppIsInstalled('game3') == false)
+        assert(AppUpdateAndDownloader.Instance:IsAppIsInstalled('game3') == false))");
+    EXPECT_FALSE(AppUpdateAndDownloader::IsAppIsInstalled("game3"));
+    // The folder is there already, so this adds the list alone.
+    LayOutApp("game3");
+    Run(R"(
+        assert(AppUpdateAndDownloader.IsAppIsInstalled('game3') == true)
+        assert(AppUpdateAndDownloader.Instance:IsAppIsInstalled('game3') == true))");
+    EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled("game3"));
+}
+
 TEST_F(UpdaterBindingTest, IsInitedIsCalledAndInstalledAppsAreAskedOnTheClassOrTheInstance) {
-    std::filesystem::create_directories(root_ / "game2");
-    // The listed file game2/a is never created, yet the app must count as installed.
-    std::ofstream(root_ / "game2.txt") << "game2/a|0123\n";
+    LayOutApp("game2");
     Run(R"(
         assert(AppUpdateAndDownloader.IsInited() == false)
         local updater = AppUpdateAndDownloader.Instance
@@ -82,4 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "game2"));
 }
 
+TEST_F(UpdaterBindingTest, DeletingAnAppLeavesItsNeighbourInstalled) {
+    // The second name begins with the first, so a match by prefix would take both.
+    LayOutApp("game4");
+    LayOutApp("game40");
+    Run(R"(
+        local updater = AppUpdateAndDownloader.Instance
+        updater:DeleteApp('game4')
+        assert(updater:IsAppIsInstalled('game4') == false)
+        assert(updater:IsAppIsInstalled('game40') == true))");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "game4"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "game40"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "game40.txt"));
+    // Deleted from C++ this time; the script must see it too.
+    AppUpdateAndDownloader::DeleteApp("game40");
+    Run("assert(AppUpdateAndDownloader.IsAppIsInstalled('game40') == false)");
+}
+
 }  // namespace
